A backup or a restore needs the store to itself: while one runs, the store refuses changes. The menu commands are disabled when the archive cannot open sessions, but that is decided only at the click. If a measurement starts while the user is still choosing a file, or while the transfer is running, the transfer goes ahead and the new measurement is not stored until it ends.

The measurement should come first. A backup or restore should then not start, or should stop, leaving everything unchanged, and the user should be told why. Cancelling by hand should stay silent.

Backup and restore both come down to handing a `SessionTransfer` to `runTransfer`, which wraps it in a `TransferDialog` and turns the final state into a message. The archive allows `backUp` and `restore` only while `canOpen` is true, because the store refuses changes for as long as a transfer exists. Neither `backUp()` nor `restore()` looks at `canOpen` at the moment it creates the transfer, and `runTransfer` does not look at it afterwards. The only protection is that the menu command is disabled, and that protects the click, not what follows it.

Time passes between the click and the transfer. In `restore()`, `choose` returns at once and calls the lambda later, so the event loop runs normally while the file dialog is open and a session can start meanwhile. In `backUp()` the save panel is modal. Whether readings still arrive behind it depends on the panel's implementation, which I should not rely on. The condition has to hold when `m_archive.backUp(*path)` is called, so that is where I check it.

The longer gap is the transfer itself. It runs in steps from the event loop, so a connection can begin between two steps. The archive offers refused changes again a second later, so the measurement itself goes on, but nothing of it reaches the disk until the transfer is over. A crash in that time probably loses readings that would otherwise have been safe. A backup can be repeated at any time and a measurement cannot, so the transfer has to give way.

Take a backup of 12 sessions where a measurement starts after the fifth has been copied. With the present code nothing reacts: the dialog continues to the end, the state is `Done`, and the user reads that 12件の測定をバックアップしました, while the store has refused the new measurement throughout. With the new code `canOpen` turns false, the dialog is cancelled, the callback receives `Running` with the interruption recorded, and the message says that a measurement has started and that nothing was changed.

Now take a restore where the measurement starts while the file dialog is still open. At present the lambda receives the path and calls `m_archive.restore` although `canOpen` is false, which the archive does not permit. In the new code the lambda asks `mayTransfer` first, shows the same message and returns, so no transfer is created. If the session has ended and `canOpen` is true again by the time the file is chosen, the restore proceeds as usual, which is right because only the current value matters.

To stop a running transfer I do not need a new way into `TransferDialog`. It is a `QProgressDialog`, and its cancel button emits `canceled()`, so emitting that signal takes the same path as a click by the user. Calling the `cancel()` slot instead would set the cancelled flag but would not emit the signal, and the dialog may well listen to the signal. Deleting the dialog directly would skip the finished callback, and with it the explanation to the user. A transfer that is destroyed before it is `Done` changes nothing and leaves no file, so the sentence 何も変更していません is true for both directions.

The callback then has to tell two kinds of cancellation apart, since both arrive as `TransferState::Running`. A new enumerator would belong to the store's interface and would be wrong there, because the store knows nothing of the reason. I keep a small `Interruption` with a flag beside the subscription that sets it. When the flag is false the user pressed the button, and the callback stays silent as it does today. All other states keep their icon and text: the expression passed to `tell` is the same, only reached after an early return.

Lifetime needs care here. The subscription must not go into `m_subscriptions`, where it would stay after the transfer and hold a pointer to a deleted dialog. Instead the finished callback owns the `Interruption` through a `shared_ptr`, so the subscription goes away with the dialog even if the window is closed in the middle of a transfer. The observer captures only raw pointers. If it captured the `shared_ptr`, the subscription would hold the observer and the observer the subscription, and neither would be freed without an explicit end.

The callback ends the subscription first. On an interruption this happens inside the very observer that emitted `canceled()`, if the dialog handles the signal directly. The listeners permit that: a callback may be ended while it is being called, because the running call works on its own copy of the entries. The observer touches nothing after emitting the signal, so it does not matter what the dialog has released by then.

I use `observeChanges` and not `observe`. `mayTransfer` has just confirmed the current value, and an immediate first call could cancel the dialog before the subscription has been stored. Properties also notify when an equal value is assigned, so a repeated true must do nothing, and the observer reacts only when `isPossible` is false. Both callers check before they create the transfer and not inside `runTransfer`, because `runTransfer` already receives a finished `SessionTransfer`, and by then the store has been claimed.

The message is an information box and not a critical one, since nothing has failed. It gives the reason, says that nothing was changed, and asks the user to try again after the measurement. One helper serves the check before the start and the interruption during the run, as the user's situation is the same in both. The comment at the top of the file says that cancelling shows nothing, so it has to describe the new case as well.

A test should pin down four cases with a fake store. When `canOpen` turns false before the file is chosen, no transfer is requested and the message appears. When it turns false during a transfer, the transfer is destroyed without reaching `Done` and the same message appears once. When the user presses cancel, no message appears. When `canOpen` is assigned true again during a transfer, the transfer continues to its usual result. A further check that `canOpen` can change after completion without any effect would guard the end of the subscription.

@@ -2,6 +2,8 @@
  * Puts the session commands in the file menu, enabled only while the archive can open sessions. It
  * also runs backup and restore as transfers inside a TransferDialog. When a transfer ends,
  * runTransfer turns the final state and count into one message. Cancelling shows nothing.
+ * A measurement comes first, as the store refuses changes during a transfer: when one starts, a
+ * transfer is not begun, or is stopped without having changed anything, and a message says so.
  */
 #include "sessions/SessionCommands.h"
 
@@ -14,11 +16,21 @@
 
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tensio {
 
 namespace {
+
+// Tells a transfer that a measurement has stopped from one that the user has cancelled. The finished
+// callback of the TransferDialog owns it, so the subscription ends with the dialog at the latest.
+struct Interruption {
+    bool hasHappened = false;
+    Subscription subscription;
+};
 
 // Returns the sentence added after the result for each state. Running and Done add nothing.
 QString textOf(TransferState state)
@@ -39,6 +51,23 @@
         return u"新しいバージョンのtensioのバックアップです。新しいtensioで戻してください。"_s;
     }
     return {};
+}
+
+void tellInterrupted(QWidget& window)
+{
+    tell(window, QMessageBox::Information,
+        u"測定が始まったため、中止しました。何も変更していません。\n"
+        u"測定が終わってから、もう一度行ってください。"_s);
+}
+
+// To be asked right before a transfer is created: a measurement may have started since the command
+// was chosen. Tells the user when the answer is no.
+bool mayTransfer(SessionArchive const& archive, QWidget& window)
+{
+    if (archive.canOpen.value())
+        return true;
+    tellInterrupted(window);
+    return false;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     // closes.
     auto const path = m_services.savePanel.runModal("db");
     m_services.savePanel.setSimulated(before);
-    if (path)
+    if (path && mayTransfer(m_archive, m_window))
         runTransfer(m_archive.backUp(*path), u"バックアップしています…"_s, [](int count) {
             return u"%1件の測定をバックアップしました。\n氏名と測定値が含まれます。"_s.arg(count);
         });
@@ -81,6 +110,9 @@
 {
     choose(m_window, u"バックアップから戻す"_s, QFileDialog::ExistingFile, u"バックアップ (*.db)"_s,
         [this](QString const& path) {
+            // The event loop went on while the user was choosing.
+            if (!mayTransfer(m_archive, m_window))
+                return;
             runTransfer(m_archive.restore(path.toStdString()), u"バックアップから戻しています…"_s,
                 [](int count) {
                     // A count of zero means that every session in the backup is already stored.
@@ -94,20 +126,37 @@
 void SessionCommands::runTransfer(std::unique_ptr<SessionTransfer> transfer, QString const& text,
     std::function<QString(int count)> const& done)
 {
-    new TransferDialog(
+    auto const interruption = std::make_shared<Interruption>();
+    auto* const dialog = new TransferDialog(
         std::move(transfer), text,
-        [this, done](TransferState state, int count) {
-            // Running here means the transfer was cancelled, so no message is shown.
+        [this, done, interruption](TransferState state, int count) {
+            interruption->subscription.end();
+            // Running here means the transfer was cancelled. If the user did it, no message is
+            // shown.
+            if (state == TransferState::Running) {
+                if (interruption->hasHappened)
+                    tellInterrupted(m_window);
+                return;
+            }
             bool const isDone = state == TransferState::Done;
             bool const isDoneInPart = state == TransferState::DoneInPart;
             // DoneInPart counts as done for its result text but shows the critical icon. For 12
             // sessions it shows done(12) and then the damage line. The other failures show only
             // their textOf sentence.
-            if (state != TransferState::Running)
-                tell(m_window, isDone ? QMessageBox::Information : QMessageBox::Critical,
-                    (isDone || isDoneInPart ? done(count) : QString()) + textOf(state));
+            tell(m_window, isDone ? QMessageBox::Information : QMessageBox::Critical,
+                (isDone || isDoneInPart ? done(count) : QString()) + textOf(state));
         },
         m_window);
+    // Raw pointers: the dialog owns the interruption, and the interruption this subscription.
+    interruption->subscription = m_archive.canOpen.observeChanges(
+        [dialog, current = interruption.get()](bool isPossible) {
+            if (isPossible)
+                return;
+            current->hasHappened = true;
+            // As if the user had pressed the button. Nothing may follow, as this can end the
+            // subscription.
+            Q_EMIT dialog->canceled();
+        });
 }
 
 } // namespace tensio
